When a jump from the output window lands on a ladder cell outside the visible area, the cell tends to end up right at the edge of the window, with little of the surrounding logic in view. Please show the target row about halfway down the window, as far as scrolling allows. Rows already fully on screen should not be re-centred, nor should rows too tall for the window.

GoToPosition hands the row and column to SetCursorCell with refresh set to true and then gives the canvas the focus. It has no say in where the target appears. The scrolling comes from the selection change, which brings the selection into view, probably by the smallest movement that suffices. That suits arrow keys, where the view should follow the cursor quietly. A jump is different: the user arrives somewhere new and wants the neighbouring rows in order to understand the cell.

I keep the change inside GoToPosition instead of altering the general scrolling, because ordinary cursor movement would otherwise make the view leap by half a window whenever the cursor crossed an edge. The visible rectangle has to be read before SetCursorCell runs, since afterwards the cell is already in view and I could no longer tell whether it had been off screen. After the cursor has moved, I take the target from the logic's GetSelection, so any adjustment of the requested cell is already included. Only the vertical position is centred. The horizontal one stays where the selection change leaves it, which probably keeps the left margin in sight where that matters.

Take zoom 100, a client height of 600, cells 40 high and a view scrolled to the top, so that document rows 0 to 599 are visible. A jump to zero-based row 30 targets y from 1200 to 1239. At present the view probably moves by about 641 pixels, which leaves the cell on the last lines of the window. With centring, the middle of the cell is at 1220, half the client is 300, and the scroll position becomes 920, so the cell appears from 280 to 319. For a jump back to row 2 the calculation gives 100 minus 300, which is negative. ScrollToPosition clamps to the scroll range, so the view goes to the top and the cell stands at 80.

Two cases are left to the existing scrolling. If the target's rows were completely inside the visible rectangle, the user already sees them, and moving the picture would only disorient. If the target is at least as tall as the visible area, centring could cut off its top. A canvas with no height falls under the same comparison. Zoom matters too: the selection is in document units while scroll positions are device pixels, so the middle is multiplied by the zoom before half the client height is subtracted. When centring moves the view, different elements are on screen, so the document's watch list is marked dirty for monitoring.

A test should jump to a distant row and check that its rectangle lies near the middle of GetVisibleDocRect, ideally at zoom 100 and at another zoom. It should also jump to a row that is already visible and check that the vertical scroll position does not change, and jump to a row near the top to pin the clamping. The cursor cell and the focus after a jump should be as they are now, and a view without a canvas should still just take the new cursor cell.

@@ -39,6 +39,20 @@
   long value = fallback;
   CResourceCenter::m_pSimpleDatas->Read(key, &value);
   return value;
+}
+
+// True when `r` lies within `visible` from top to bottom; the columns are not compared.
+bool RowsInside(const wxRect& visible, const wxRect& r) {
+  return r.GetTop() >= visible.GetTop() && r.GetBottom() <= visible.GetBottom();
+}
+
+// Scrolls the middle of `r` (document units) to half the client height, as far as the scroll range
+// allows, and keeps the horizontal position. False when the view did not move.
+bool CenterRows(CLDCanvas& canvas, const wxRect& r, int zoomPercent) {
+  const wxPoint before = canvas.GetScrollPosition();
+  const double middle = (r.y + r.height / 2.0) * zoomPercent / 100.0;
+  canvas.ScrollToPosition(wxPoint(before.x, static_cast<int>(middle) - canvas.GetClientSize().y / 2));
+  return canvas.GetScrollPosition() != before;
 }
 }  // namespace
 
@@ -116,8 +130,20 @@
 }
 
 void CLDView::GoToPosition(int row, int column, int, int) {
+  // Read before the cursor moves, because moving it may already scroll the cell into view.
+  const wxRect before = GetVisibleDocRect();
   SetCursorCell(row, column, true);
-  if (m_canvas) m_canvas->SetFocus();
+  if (!m_canvas) return;
+  if (m_logic) {
+    const wxRect target = m_logic->GetSelection();
+    // A jump to a row that was off screen shows it with its surroundings. A row already in view is
+    // not centred, and neither is one too tall for the view, whose top could be cut off.
+    if (target.height < before.height && !RowsInside(before, target) &&
+        CenterRows(*m_canvas, target, m_nZoomPercent)) {
+      if (CLDDoc* doc = GetLDDoc()) doc->SetWatchListDirty(true);
+    }
+  }
+  m_canvas->SetFocus();
 }
 
 void CLDView::EnsureGridMetrics() {
